TQsgUniEditBtn lays out its button and text as if the edit were always large enough for both. When the edit is narrower than the button plus its margins, the button starts left of the frame and the format rectangle's right edge falls before its left edge. A very small font can likewise leave the edit too low, which gives the button a negative height.

In such an edit, the button should start at the frame with its set width and a height of at least zero, and the text should get a non-empty format rectangle. Edits with enough room must keep today's layout.

The layout code computes the button's left edge as `Width() - w - d + frame` and its height as `Height() - d`, and passes both straight to `SetBounds`. The format rectangle's right edge is `frame + clientWidth - w - unitWidth_ - 3`, also used as it comes. These sums are right while the edit has room, but nothing stops them from running past the opposite edge when it does not.

Take a border, a button 18 wide and `unitWidth_` at 0, with an edit width of 20. The present lines put the button at 20 - 18 - 5 + 2 = -1, outside the edit. The text starts at 3 and ends at 2 + 16 - 18 - 3 = -3, so the rectangle is inverted. What the base edit does with an inverted rectangle still has to be checked, but it is not something this control should ask for. A form that squeezes its controls, or a caller that sets a large button width, can get there with ordinary calls.

The vertical direction has the same gap, although a minimum height exists. `MinHeight` returns `m` plus at most a quarter of it, where `m` is the text height of the edit's own font, so the frame plays no part in it. If `m` is 3, the minimum is 3 + 3 / 4 = 3. At that height a bordered button gets 3 - 5 = -2 as its height, and the format rectangle runs from 3 down to 2 + (3 - 4) + 1 = 2. I could raise `MinHeight` instead, but it is public, and a larger result would change the size of edits that callers have made small on purpose. Limiting the computed values in the layout leaves that result alone.

For the button, I limit the left edge to `frame` and the height to zero. I considered narrowing the button to fit as well, but `ButtonWidth()` reads the width from the button itself, and the next layout takes `w` from the same place. A width cut for a narrow edit would therefore stay cut after the edit grows again. Keeping the full width means that the button's right part can run past the edit's edge, which is the better loss because it undoes itself on the next resize.

For the text, I keep the left and top edges and move the right and bottom edges out until the rectangle holds one pixel in each direction. I prefer one pixel to an empty rectangle because `TRect::IsEmpty` counts equal edges as empty, and the base edit might treat an empty rectangle specially. In the narrowest edits that pixel lies under the button, so the text is not clear of the button there. The comment at the top of the file has to say this, since it promises a clear text without any exception.

With the new lines, the edit of width 20 gets its button at 2, still 18 wide, and a format rectangle from 3 to 4 horizontally. At a height of 3 the button's height is 0 and the rectangle runs from 3 to 4 vertically. At width 100 the button still starts at 79 and the text still ends at 77, because both values are already above their limits. The rectangle's edges are computed by the same expressions as before and only then pass through the small helper.

The two horizontal limits take effect at different widths. In the same bordered setup, the button's computed left edge is exactly 2 at width 23, so its limit matters only below that. The text's right edge equals its left edge at width 26, so from there down the rectangle is widened. At width 27 the sum gives 4 and nothing is adjusted.

A test should pin `Button()->Left()`, `Button()->Width()` and `FormatRect()` at widths 20, 26, 27 and 100. It should also shrink the edit to 20 and widen it to 100 again, expecting the button 18 wide at 79. For the height, a test with a tiny font can check that the button's height is not negative and that `FormatRect()` is not empty, without relying on exact font metrics.

@@ -1,8 +1,10 @@
 /*
  * Wide text is read from and written to the widget itself, so no second copy has to be kept in
  * step. The edit with a button makes the button its child, keeps the text clear of it through the
- * format rectangle, and redoes that layout on resize once the minimum height holds. A button click
- * and F4 both end in ClickButton, which fires OnClickBtn if it is set.
+ * format rectangle, and redoes that layout on resize once the minimum height holds. An edit too
+ * small for both gives its room to the button: the button starts at the frame with its full width,
+ * and the format rectangle shrinks to one pixel, which may lie under the button, but is never empty
+ * or inverted. A button click and F4 both end in ClickButton, which fires OnClickBtn if it is set.
  */
 #include "ui/controls/wide_edit.h"
 
@@ -16,6 +18,15 @@
   TBitmap b(1, 1);
   b.Canvas().Font().Assign(Font);
   return b.Canvas().TextHeight("0");
+}
+
+// R with its right and bottom edges moved out as far as it takes to hold one pixel; a rectangle
+// that is not empty comes back as it is.
+TRect AtLeastOnePixel(const TRect& R) {
+  TRect result = R;
+  result.Right = std::max(R.Right, R.Left + 1);
+  result.Bottom = std::max(R.Bottom, R.Top + 1);
+  return result;
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
 int TQsgUniEditBtn::MinHeight() const {
   TFont system;
   const int m = TextHeightOf(Font());
+  // Only the fonts count here, so with a very small one the result can be less than the frame and
+  // the button's margin take; LayoutButton allows for that.
   return m + std::min(m, TextHeightOf(system)) / 4;
 }
 
@@ -83,12 +96,19 @@
   const int frame = border ? 2 : 0;
   const int d = border ? 5 : 1;
   const int w = button_->Width();
-  button_->SetBounds(Width() - w - d + frame, frame, w, Height() - d);
+  // The button keeps its width in a narrow edit: ButtonWidth() reads it from the button, so a width
+  // cut here would stay cut when the edit grows again.
+  const int buttonLeft = std::max(frame, Width() - w - d + frame);
+  const int buttonHeight = std::max(0, Height() - d);
+  button_->SetBounds(buttonLeft, frame, w, buttonHeight);
   const int e = border ? 1 : 2;
   const int clientWidth = Width() - 2 * frame, clientHeight = Height() - 2 * frame;
+  const TRect textRect = Rect(e + frame, e + frame, frame + clientWidth - w - unitWidth_ - 3,
+                              frame + clientHeight + 1);
   // With a border, width 100 and a button 18 wide, the button starts at 100 - 18 - 5 + 2 = 79 and
-  // the text ends at 2 + 96 - 18 - 3 = 77.
-  SetFormatRect(Rect(e + frame, e + frame, frame + clientWidth - w - unitWidth_ - 3, frame + clientHeight + 1));
+  // the text ends at 2 + 96 - 18 - 3 = 77. At width 20 the same sums give -1 and -3, so the button
+  // starts at the frame, 2, and the text runs from 3 to 4.
+  SetFormatRect(AtLeastOnePixel(textRect));
 }
 
 void TQsgUniEditBtn::Resize() {
